MonitorEventText runs for each event that the scan log and the network page put into words, yet ordinary progress events take the longest way through it. A plain audit event is tested against every error class before its id is read, and an event that carries only an id is tested against the audit class as well. An audit event whose id has no text also converts its machine name for nothing. Please make these common events cheap to word, since a large scan produces many of them. The texts, including the empty ones, must stay exactly as they are.

MonitorEventText decides the wording of an event with a chain of dynamic_casts, and the first cast that matches wins. The order, as the comment at the top of the file gives it, is error events, server-unavailable events, WMI audit errors, other audit errors, and only then plain audit events. An event that matches none of them is read by its id in PlainText. That order is right for correctness, because a more specific class has to be tested before a more general one, but it puts the ordinary events at the far end.

The ordinary events are also the frequent ones. AuditText has texts for the start of a machine's scan, for its completion and for the completed audit, so a scan of many machines probably sends several plain audit events per machine, while errors should be the exception. Both the scan log and the network page call MonitorEventText with the event they receive, so the cost may even be paid twice for one event. Each failing cast is normally a call into the C++ runtime, which searches the class hierarchy of the object before it can answer null.

There is a second, smaller waste in AuditText. It converts MachineName to a QString before the switch, although the default branch returns an empty string and never uses the name. For an id without a text, that is a UTF-8 decode and normally a heap allocation, both thrown away at once.

The two frequent cases have a useful property: the dynamic type of the event is exactly TMonitorAuditEvent or exactly TMonitorEvent. For such an object the result of the whole chain is known in advance. An object that is exactly a TMonitorEvent cannot match a cast to any derived class. An object that is exactly a TMonitorAuditEvent reaches AuditText today, so the earlier casts must reject it. I can therefore compare typeid(event) with those two types at the top and go straight to AuditText or PlainText. After the first comparison has succeeded, a static_cast to TMonitorAuditEvent is safe.

The obvious alternative is to reorder the casts and test for TMonitorAuditEvent first. That would be wrong on its own, because the audit error classes probably derive from it, and their events would then lose the error message and get a text chosen by id. Nesting the error casts inside the audit cast would repair that, but the result would depend on how the WMI error class and the other error classes are related. An exact type comparison needs no such assumption about them. Choosing by EventId alone does not work either, because the comment in AuditText says that some ids known to PlainText give an empty string for an audit event.

I also leave the translated strings uncached. A cache would save more per event, but it would have to be dropped whenever the application installs another translator, and this function has no way to learn of that. For the machine name, the simple remedy is to call Q(event.MachineName) in each case that has a text. Only one case runs per call, so the name is still converted at most once, and the default branch converts nothing.

Take an audit event with the id mevAuditStart and the MachineName "LAB-07", without a translation installed. Today four casts reject it, the fifth matches, and AuditText returns "Scanning machine: LAB-07". With the new code one type comparison succeeds and the same text comes back. Now take an audit event for "LAB-07" whose id has no case in the switch. Today it makes the same five casts, builds a QString for "LAB-07" and returns an empty string. Afterwards it makes one comparison, builds no QString for the name and still returns an empty string.

An event that is exactly a TMonitorEvent goes through five failed casts today and needs two type comparisons afterwards. Error events pay for those two comparisons before the chain begins, which is a small price on the rare path. The chain itself has to stay complete, including the cast to TMonitorAuditEvent near its end. A class derived from TMonitorAuditEvent that is not one of the error classes fails the exact comparison and must still be read by AuditText. The final call to PlainText likewise remains for other derived classes.

Some comments have to follow the code. The description at the top of the file must say that the two plain classes are recognised before any cast, and the remarks on the last two steps must say which events still arrive there. The typeid comparison also needs the typeinfo header. The signature of MonitorEventText does not change, so neither caller is affected.

Tests should pin down results rather than speed. They should cover a plain audit event for every id that AuditText lists, including mevAuditIgnoreManualMachine, whose text is not translated, and an audit event with an unlisted id, which must stay empty. One id with different texts for an audit event and for a plain event would show that the type still decides. An audit error should still show its own message, and a small class derived from TMonitorAuditEvent in the test would cover the remaining cast.

@@ -1,14 +1,17 @@
 /*
- * Picks the translated log line for a monitor event by testing its dynamic type. It checks, in
- * order, for error events with a message, server-unavailable events with an address, WMI audit
- * errors whose code is turned into text, other audit errors, and plain audit events read by their
- * id. An event that matches none of these is read by its id alone. The first matching cast
- * decides, so a type tested later is reached only by events that every earlier cast rejected. An
- * id without a text gives an empty string.
+ * Picks the translated log line for a monitor event by testing its dynamic type. Events that are
+ * exactly a TMonitorAuditEvent or a TMonitorEvent are the frequent ones. They are recognised first,
+ * by comparing type_info, and read by their id. Any other class goes through a chain of casts, in
+ * this order: error events with a message, server-unavailable events with an address, WMI audit
+ * errors whose code is turned into text, other audit errors, and remaining classes derived from
+ * the plain audit event. An event that matches none of these is read by its id alone. The first
+ * matching cast decides, so a type tested later is reached only by events that every earlier cast
+ * rejected. An id without a text gives an empty string.
  */
 #include "client/shell/session/monitor_event_text.h"
 
 #include <QCoreApplication>
+#include <typeinfo>
 
 #include "vex/sysinfo/wmi_error.h"
 
@@ -20,26 +23,26 @@
 // Short helper for the contract's std::string fields, which fromStdString reads as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Every text of an audit event puts the machine name in place of %1.
+// Every text of an audit event puts the machine name in place of %1. Each case converts the name
+// itself, so an id without a text costs no conversion.
 QString AuditText(const contract::TMonitorAuditEvent& event) {
-  const QString machine = Q(event.MachineName);
   switch (event.EventId) {
     case TMonitorEventId::mevServerAccessDenied:
-      return QCoreApplication::translate("MonitorEvents", "VEX Server Authentication Failure, posting results for %1").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "VEX Server Authentication Failure, posting results for %1").arg(Q(event.MachineName));
     case TMonitorEventId::mevUnexpectedError:
-      return QCoreApplication::translate("MonitorEvents", "An unknown error occured on the server, while posting the results for %1").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "An unknown error occured on the server, while posting the results for %1").arg(Q(event.MachineName));
     case TMonitorEventId::mevAuditStart:
-      return QCoreApplication::translate("MonitorEvents", "Scanning machine: %1").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "Scanning machine: %1").arg(Q(event.MachineName));
     case TMonitorEventId::mevAuditIgnoreMachine:
-      return QCoreApplication::translate("MonitorEvents", "Ignoring %1 (alert level is Ignore)").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "Ignoring %1 (alert level is Ignore)").arg(Q(event.MachineName));
     case TMonitorEventId::mevAuditIgnoreManualMachine:
-      return QStringLiteral("Ignoring %1 (audit method is Manual)").arg(machine);  // the same in every language
+      return QStringLiteral("Ignoring %1 (audit method is Manual)").arg(Q(event.MachineName));  // the same in every language
     case TMonitorEventId::mevAuditIgnoreSnapshotMachine:
-      return QCoreApplication::translate("MonitorEvents", "Ignoring %1 (audit method is Snapshot)").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "Ignoring %1 (audit method is Snapshot)").arg(Q(event.MachineName));
     case TMonitorEventId::mevAuditScanComplete:
-      return QCoreApplication::translate("MonitorEvents", "Machine %1 scanned successfully").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "Machine %1 scanned successfully").arg(Q(event.MachineName));
     case TMonitorEventId::mevAuditAuditComplete:
-      return QCoreApplication::translate("MonitorEvents", "Machine %1 audited successfully").arg(machine);
+      return QCoreApplication::translate("MonitorEvents", "Machine %1 audited successfully").arg(Q(event.MachineName));
     // Audit ids without a text of their own, including ids that PlainText knows, give an empty
     // string here, because an audit event never reaches PlainText.
     default:
@@ -65,6 +68,14 @@
 }  // namespace
 
 QString MonitorEventText(const contract::TMonitorEvent& event) {
+  // A scan sends mostly events of exactly these two classes. None of the error casts below can
+  // match them, so comparing the exact type gives the same text without walking the chain. The
+  // comparison is false for derived classes, which still need the casts.
+  const std::type_info& type = typeid(event);
+  if (type == typeid(contract::TMonitorAuditEvent))
+    return AuditText(static_cast<const contract::TMonitorAuditEvent&>(event));
+  if (type == typeid(contract::TMonitorEvent)) return PlainText(event.EventId);
+
   if (const auto* error = dynamic_cast<const contract::TMonitorEventError*>(&event)) {
     const QString message = Q(error->ErrorMessage);
     // Three ids get their own prefix; any other id of an error event gets the general "Monitor
@@ -90,10 +101,11 @@
   }
   if (const auto* failed = dynamic_cast<const contract::TMonitorAuditError*>(&event))
     return QCoreApplication::translate("MonitorEvents", "Error while auditing %1: %2").arg(Q(failed->MachineName), Q(failed->ErrorMessage));
-  // Plain audit events go to AuditText, which can still give an empty text for an id it does not
-  // list.
+  // Only classes derived from TMonitorAuditEvent that are none of the errors above get here. They
+  // are worded like the plain audit event, so an id that AuditText does not list gives an empty
+  // text.
   if (const auto* audit = dynamic_cast<const contract::TMonitorAuditEvent*>(&event)) return AuditText(*audit);
-  // Last step, for events that match none of the casts above.
+  // Last step, for events of other derived classes that match none of the casts above.
   return PlainText(event.EventId);
 }
 
